When the module takes the session but reading the status afterwards fails, the main window's status bar keeps saying "Módulo não iniciado". It goes on saying so while the module is in use, because later commands see the hand-over as done and do not read the status again. The command that caused the hand-over is also abandoned, although the module is ready for it.

The status bar should not deny a hand-over that succeeded. The next command that needs the module should fill in the missing company and language. A failed status read should be reported without stopping that command. A hand-over that really fails must still stop it.

handOver does two different things in sequence. First it gives the module the session, through writeSessionParameters and dbSync, and then it sets m_handedOver to true. After that it calls refreshStatus, which asks m_session.handOverStatus() for the company name and the language and writes the two labels. The header says of handOverStatus that it reads on the host's own connection, so it is a further read that can fail after dbSync has succeeded.

The labels are prepared for the worst case at the top of handOver: m_company gets "Módulo não iniciado" and m_language is cleared. Only refreshStatus replaces that text. If its read throws, m_handedOver is already true but the company label still says that the module is not started. ensureHandedOver tests m_handedOver alone, so from then on it does nothing, and the wrong text stays until something calls handOver or refreshStatus again, such as a new language choice.

The same failure has a second effect. When ensureHandedOver is the caller, the exception from refreshStatus passes through it and stops the command that asked for the module. Nothing the command needs is missing, since the module has its session. A second attempt at the same command gets through, because the flag is true by then, which makes the first refusal look arbitrary.

Take a database whose company is called Alfa, a session in language 2, and a status read that throws once. With the present lines, handOver ends with m_handedOver true, m_company at "Módulo não iniciado" and m_language empty. The next ensureHandedOver changes none of these. With the new lines, handOver ends with m_handedOver true and both labels empty. The next ensureHandedOver then calls refreshStatus, which gives "Empresa: Alfa" and "Idioma do módulo: " followed by the name of language 2.

The tempting small fix is to set m_handedOver only after refreshStatus. I reject it because the flag would then be false for a module that has the session, so every later command would write the parameters and call dbSync again merely to fill two labels. It would also keep stopping commands for as long as the status read fails. The flag is right as it stands: it says whether the module has the session. What is missing is a separate notion of a status that is still to be read.

That notion needs no new member, because the language label already carries it. handOver clears the label, and refreshStatus writes a text that always contains "Idioma do módulo" as the catalogue words it in the current language, so it is not empty after a successful read. Once m_handedOver is true, an empty language label therefore means that the status has not been read. I put the test in a small local function, statusUnread, so that the convention is explained in one place. Before the hand-over the label is empty too, which is why ensureHandedOver checks the flag first.

For the company label I clear the text as soon as m_handedOver is true. I considered a positive text such as "module started", but it would be a new message that the translation catalogues probably do not have. I also considered showing the company from the settings, but the comment in refreshStatus says that the labels show what was handed over and not what was chosen. A blank label claims nothing wrong, and it normally lasts only until refreshStatus returns.

In ensureHandedOver the two failures have to be told apart, and m_handedOver does that after the exception arrives. If it is still false, the module has no session and the exception is rethrown, as happens today. If it is true, only the status read failed, so I pass the error to m_application.handleException, which is also where Application::run sends a standard exception, and return normally. When the hand-over was done earlier and the status is unread, refreshStatus runs under guarded, with the same result: the error is shown and the command goes on. If the read keeps failing, each such command shows the message again, which I accept because the fault is real and still present.

handOver itself keeps letting its errors through, as the header promises. HostProgram already runs it under guarded at start-up, so a failed status read is still shown there once. The difference a caller can notice is in openFreightBills, which ScenarioRunner calls directly: a failed status read no longer reaches it as an exception from ensureHandedOver, but goes to the application's exception handler.

A test should make the status read fail once after a successful dbSync. It should check that LabelEmpresa does not say "Módulo não iniciado", that a following ensureHandedOver fills both labels, and that dbSync is not called a second time. Another should let the first hand-over happen inside ensureHandedOver with the status read failing, and expect a normal return with the error handled. A last one should make dbSync fail and expect the exception to come out, with the label still at "Módulo não iniciado".

@@ -2,9 +2,11 @@
  * Builds the host's main window and connects its menus to the plug-in and the host's own screens.
  * The payment, freight and language commands run through guarded, which leaves their errors to the
  * application object. The module has to take the session before it is used: handOver does this and
- * sets m_handedOver, and ensureHandedOver repeats it only while that flag is false. Print settings
- * are loaded from the host's settings when needed, and a freight-bill screen that already exists
- * is given new ones directly.
+ * sets m_handedOver, and ensureHandedOver repeats it only while that flag is false. The status bar
+ * is filled afterwards by a read of its own: when only that read fails, the module is usable all
+ * the same, the labels stay blank and ensureHandedOver repeats the read alone. Print settings are
+ * loaded from the host's settings when needed, and a freight-bill screen that already exists is
+ * given new ones directly.
  */
 #include "host/HostMainWindow.h"
 
@@ -25,6 +27,18 @@
 #include "ui/Application.h"
 
 namespace vorne::host {
+
+namespace {
+
+// Whether the status of the last hand-over is still to be read. handOver blanks the language label
+// and refreshStatus writes it, never with an empty text, so the label itself tells. This has a
+// meaning only once the module has the session: before that the label is blank as well.
+bool statusUnread(const QLabel& language)
+{
+    return language.text().isEmpty();
+}
+
+} // namespace
 
 // The session, plug-in and application are kept by reference and must outlive the window.
 HostMainWindow::HostMainWindow(HostSession& session, PluginModule& plugin, ui::Application& application)
@@ -169,26 +183,44 @@
     // Until the plug-in has taken the session, the status says so (a failed start-up included).
     m_company->setText(Catalogue::tr("Módulo não iniciado"));
     m_language->clear();
-    // Cleared before the steps that can throw. If one fails, the flag stays false and the next
-    // ensureHandedOver tries again.
+    // Cleared before the steps that give the module its session. If one of them fails, the flag
+    // stays false and the next ensureHandedOver hands over again. A status read that fails after
+    // them leaves the flag true.
     m_handedOver = false;
     // The parameters must be written before dbSync, which is when the module takes the session.
     m_session.writeSessionParameters();
     m_plugin.dbSync(m_session.connection());
     m_handedOver = true;
+    // The module has the session from here on, so the label must stop denying it even when the
+    // read below fails. Both labels are then blank, and ensureHandedOver reads the status later.
+    m_company->clear();
     refreshStatus();
 }
 
 void HostMainWindow::ensureHandedOver()
 {
-    if (!m_handedOver)
-        handOver();
+    if (!m_handedOver) {
+        try {
+            handOver();
+        } catch (const std::exception& error) {
+            // Without the session the module cannot be used, so the error stops the caller's
+            // command.
+            if (!m_handedOver)
+                throw;
+            // Only the status read failed, and the command does not depend on it: the error is
+            // shown as guarded would show it, and the command goes on.
+            m_application.handleException(error);
+        }
+    } else if (statusUnread(*m_language)) {
+        guarded([&] { refreshStatus(); });
+    }
 }
 
 void HostMainWindow::refreshStatus()
 {
     // The status is read back through the session, so the labels show the company and language of
-    // the hand-over and not the menu's choice.
+    // the hand-over and not the menu's choice. The read comes before both labels: when it throws,
+    // they keep what they had, and a blank language label stays blank for ensureHandedOver to find.
     const HandOverStatus status = m_session.handOverStatus();
     m_company->setText(Catalogue::tr("Empresa: %1").arg(status.companyName));
     m_language->setText(Catalogue::tr("Idioma do módulo: %1").arg(HostSession::languageName(status.language)));
